The tests for the field format code cover showing, editing, typing and writing back a value, but have nothing on pasting or on which text a field admits. A regression there would go unnoticed: an amount pasted with its euro sign, a copied spreadsheet cell ending in a line break, a letter left in a numeric field, or a date such as 29-02-2023. Please extend these tests to cover pasted text, from the clipboard through to the stored amount, the control characters a paste refuses, the texts numeric and other fields admit, and the validity of whole dates. The program's behaviour must not change.

The opening comment of this test file states its scope: display, edit form, typing and writing back. Pasting is missing from that list, and no test here calls `TextoPegado`, `EsControlPegado`, `TextoAdmitidoEnCampo`, `FechaAdmitida` or `EsCampoFecha`. `FormatoCampo.h` declares all five and describes their behaviour in some detail, so the contract exists and only its checks are absent from this suite.

The gap matters because these functions decide whether user input reaches a column at all. If `TextoPegado` stopped dropping the euro sign, the text "1234,56 €" would keep a space and a symbol that an amount field cannot read. Nothing in this file would fail today. With the new table, the same input under tag "D1102@" must give "1234,56", so that regression turns a test red.

Checking `TextoPegado` alone is not enough. The header says that what is left after cleaning goes in as the same keys typed, so a paste passes through `CampoKeyPress` as well. I therefore want a small helper, `Pegar`, next to the file's other local definitions. It cleans the text, sends each character to `CampoKeyPress` with a `Tecleo`, and inserts the key that comes back at the caret. I prefer this to calling the entry screen's own paste code, which would bring the screen model into a suite that deals only with texts and values.

The helper has to respect one detail of the key filter. A result of 0 means that the caller inserts nothing, but `CampoKeyPress` may already have changed the text and the caret itself. The minus sign works that way: in an empty amount field it returns 0 and leaves "-" with the caret at 1. `Pegar` therefore keeps using the same `Tecleo` and does not treat 0 as a failure. Pasting "-12,5" then builds "-", "-1", "-12", "-12," and "-12,5", and `CampoToFichero` must give an amount of -12.5.

The returned key also matters when it differs from the one sent. For "1234.56\n", cleaning drops the line break and leaves the point, and the filter answers the point with a comma. The helper inserts the returned key, so the field holds "1234,56" and the stored amount is 1234.56. Inserting the original character would leave "1234.56" in the field and would hide the conversion that the test is meant to pin down.

The cleaning table also needs cases for fields that are not amounts. The header says that an amount loses the euro sign, so "12 €" pasted into "A40  @" must stay exactly as it is, because the symbol may be part of a description. " Calle Mayor\n" loses its outer white space and its line break but keeps the space between the words. Control characters get their own test: TAB, line feed, carriage return and Esc are refused, while a letter, a space, a comma and the euro sign are not control characters.

For `TextoAdmitidoEnCampo`, the useful cases are incomplete numbers and near misses. An amount field must admit an empty text, "-", "12," and "-,5", because the user passes through them on the way to a number. It must refuse "12x", and also "1e5", which a general floating-point parser would accept although the header rules out letters. The S type deserves its own rows: its typing is free, yet its text must still read as a number, so "-3" is admitted and "x" is not. Each row also states whether `EsCampoNumerico` holds, since that distinction explains why "12x" is refused in a D field and admitted in an A field.

Dates depend on the kind of field first. `EsCampoFecha` is true for "F10  @" and false for "F05  @", which holds a day and month as text. `FechaAdmitida` then accepts a blank text or a real date. I use 29-02-2024 and 29-02-2023 as a pair because they differ only in the leap year, so a check that looked only at the shape of the text would fail on the second one. 31-04-2024 covers a month of 30 days in the same way.

I leave some inputs out on purpose. A pasted "1.234,56" contains a point that the filter would turn into a comma, and how the screen reacts to the second separator is probably decided outside these functions. Several trailing line breaks are also left out, because the header speaks of one. Fixing an expectation for either would mean guessing a rule, and every expectation here should follow from the documented contract.

No production code needs to change and no new include is required, since the header, `Moneda` and GoogleTest are already in use. The new tests follow the existing style of a local `Caso` table and a loop that streams the failing input. The only other thing to adjust is the opening comment, which should name pasting once the file covers it.

@@ -1,4 +1,5 @@
-// The format code of the fields: display, edit form, typing and writing back.
+// The format code of the fields: display, edit form, typing, pasting and
+// writing back.
 #include "records/FormatoCampo.h"
 
 #include "base/Moneda.h"
@@ -14,6 +15,18 @@
 // Small lists of our own, in the shape of the named value lists.
 const QString kTitularConHijo = QStringLiteral("****05 |.|Declarante|D-Declarante|Cónyuge|C-Cónyuge|Hijo 1|1-Hijo");
 const QString kNumerica = QStringLiteral("120003Uno|1|Dos|2|Tres|3");
+
+// The text of an empty field after a paste: what TextoPegado leaves goes in
+// as the same keys typed. A key answered with 0 may have changed the state.
+QString Pegar(const QString& tag, const QString& texto) {
+    Tecleo t;
+    const QString limpio = TextoPegado(tag, texto);
+    for (const QChar c : limpio) {
+        const int pasa = CampoKeyPress(tag, t, c.unicode());
+        if (pasa != 0) t.texto.insert(t.cursor++, QChar(pasa));
+    }
+    return t.texto;
+}
 }  // namespace
 
 TEST(FormatoCampo, LongitudMaximaYCeros) {
@@ -77,6 +90,24 @@
             << c.formato << " " << c.columna << " " << c.valor.raw();
 }
 
+// What may stand in a field as it is typed: in a numeric one nothing, a sign
+// alone or a number on its way, never a letter; in the others any text.
+TEST(FormatoCampo, TextoAdmitidoEnCampo) {
+    const struct Caso { const char* tag; const char* texto; bool numerico; bool admitido; } casos[] = {
+        {"D1102@", "", true, true}, {"D1102@", "-", true, true}, {"D1102@", "1234,5", true, true},
+        {"D1102@", "12,", true, true}, {"D1102@", "-,5", true, true}, {"D1102@", "12x", true, false},
+        {"D1102@", "1e5", true, false},                // no exponents: a letter is a letter
+        {"S0302@", "-3", true, true}, {"S0302@", "x", true, false},  // typed free, but a number
+        {"N09  @", "1234567", true, true}, {"N09  @", "12a", true, false},
+        {"n04  @", "2024", true, true}, {"n04  @", "abc", true, false},
+        {"A40  @", "12x", false, true}, {"F10  @", "31-1", false, true}, {"LN1  @", "Uno", false, true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(EsCampoNumerico(c.tag), c.numerico) << c.tag;
+        EXPECT_EQ(TextoAdmitidoEnCampo(c.tag, c.texto), c.admitido) << c.tag << " " << c.texto;
+    }
+}
+
 TEST(FormatoCampo, MostrarValorGuardado) {
     struct Caso { QString tag; QVariant valor; QString texto; } casos[] = {
         {"D1102@", QVariant::fromValue(Moneda(1234.5)), "1.234,50"},
@@ -139,6 +170,15 @@
         {"31a2", "31a2"}, {"", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(CompletarFecha(c.texto), c.esperado) << c.texto;
+}
+
+// A whole date is blank or a real one; "F05" holds a day and month as text.
+TEST(FormatoCampo, FechaAdmitida) {
+    EXPECT_TRUE(EsCampoFecha("F10  @"));
+    EXPECT_FALSE(EsCampoFecha("F05  @"));
+    EXPECT_FALSE(EsCampoFecha("A10  @"));
+    for (const char* texto : {"", "  ", "07-03-2024", "29-02-2024"}) EXPECT_TRUE(FechaAdmitida(texto)) << texto;
+    for (const char* texto : {"29-02-2023", "31-04-2024", "abc"}) EXPECT_FALSE(FechaAdmitida(texto)) << texto;
 }
 
 TEST(FormatoCampo, EscribirEnLaColumna) {
@@ -212,6 +252,35 @@
     EXPECT_EQ(SoloNumeroDecimal("1,2", ','), 0);
 }
 
+// A paste loses the white space and the line break at its ends, and an
+// amount its euro sign too; a text keeps the sign.
+TEST(FormatoCampo, TextoPegado) {
+    const struct Caso { const char* tag; const char* texto; const char* esperado; } casos[] = {
+        {"D1102@", "1234,56 €", "1234,56"}, {"D1102@", "  1234,56  ", "1234,56"},
+        {"D1102@", "1234,56\n", "1234,56"},            // a copied spreadsheet cell
+        {"A40  @", " Calle Mayor\n", "Calle Mayor"}, {"A40  @", "12 €", "12 €"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoPegado(c.tag, c.texto), QString::fromUtf8(c.esperado)) << c.tag << " " << c.texto;
+    for (const char16_t c : {u'\t', u'\n', u'\r', u'\x1b'}) EXPECT_TRUE(EsControlPegado(QChar(c))) << int(c);
+    for (const char16_t c : {u'a', u' ', u',', u'\u20ac'}) EXPECT_FALSE(EsControlPegado(QChar(c))) << int(c);
+}
+
+// From the clipboard to the column, through the typing filter.
+TEST(FormatoCampo, PegarYEscribir) {
+    const struct Caso { const char* tag; const char* texto; const char* campo; double importe; } casos[] = {
+        {"D1102@", "1234,56 €", "1234,56", 1234.56},
+        {"D1102@", "1234.56\n", "1234,56", 1234.56},   // the point goes in as a comma
+        {"D1102@", "-12,5", "-12,5", -12.5},
+        {"n04  @", " 2024\n", "2024", 2024},
+    };
+    for (const Caso& c : casos) {
+        const QString campo = Pegar(c.tag, c.texto);
+        EXPECT_EQ(campo, c.campo) << c.tag << " " << c.texto;
+        EXPECT_EQ(CampoToFichero(c.tag, campo)->value<Moneda>(), Moneda(c.importe)) << c.tag << " " << c.texto;
+    }
+}
+
 // Decimals past the format's left by a digit typed at `tecleada`: the
 // typed digit counts by its place, zero included ("1.000" typed into an
 // amount wrote "1,000", whose third decimal is the last 0 typed); zeros
